A library's table can list a function that the host then leaves out: its name is too long, its function is missing or lies outside the library, or an earlier entry has the same name. The entry is dropped silently, so the library's author cannot tell why the function is not callable. The debugging output should name each dropped entry and give the reason. Which functions can be called must not change.

readTable walks the library's table and keeps an entry only when its name has at most kMaxFunctionName bytes and belongsTo accepts its function. Both tests sit in one condition without an else branch, so a refused entry leaves no trace. The third case is quieter still: for a name listed twice, emplace keeps the first entry, and its result is discarded. A caller who asks for a dropped name gets ERROR_PROC_NOT_FOUND, the same status as for a name that was never in the table. The author of the library therefore sees a correct-looking table and a function that apparently does not exist.

The debugging output is the right place for the explanation, because it is meant for a person diagnosing a problem, and the status that the desktop receives should stay as it is. I prefer reporting while the table is read over explaining at the failing call. At the call the entry is already gone, and keeping it would mean storing refused entries in the Library struct, which is declared in the header. The table is read once, when the library loads, so a bad entry gives one line per load rather than one per call.

The single condition has to become separate checks, since each reason needs its own text. I put them in a small helper, refusalReason, which returns null for an acceptable entry. It tests for a null function before it calls belongsTo, because "no function" is a different mistake from a function that lives in another library. belongsTo probably turns a null address down already, so this affects only the wording. The duplicate check stays in the loop, because only the result of emplace tells whether the name was taken. The name must now be copied into the map instead of moved, as the message still needs it after a failed insertion.

Take a table that lists ReadTask twice with two different functions. Today the first function is kept and the second vanishes. With the new lines the first is still kept, and the output says that the table entry ReadTask is ignored because an earlier entry has the same name. For a name of 300 characters, strnlen stops at 256, so the string has 256 bytes and fails the limit of 255, as it does now. The message then shows those first 256 bytes. The name comes from the library and may hold control characters, so it goes through common::oneLine.

A test should install a debug sink, load a library whose table contains such entries, and check that there is one message with the right reason for each. It should also check that a name of exactly 255 bytes is accepted without a message, that the first of two equal names is the one called, and that a refused name still answers ERROR_PROC_NOT_FOUND.

@@ -41,7 +41,22 @@
            found == own;
 }
 
-// The library's own table of callable functions; empty when it declares none.
+// Why a table entry cannot be offered, as the end of a message; null when nothing is wrong with it.
+const char* refusalReason(void* handle, const std::string& name, RemoteFunction function) {
+    if (name.size() > kMaxFunctionName) {
+        return "its name is too long";
+    }
+    if (function == nullptr) {
+        return "it has no function";
+    }
+    if (!belongsTo(handle, reinterpret_cast<const void*>(function))) {
+        return "its function was not found in this library";
+    }
+    return nullptr;
+}
+
+// The library's own table of callable functions; empty when it declares none. An entry that is
+// left out is reported with the reason, as a call can only answer that the name is unknown.
 std::map<std::string, RemoteFunction, std::less<>> readTable(void* handle,
                                                              const std::string& file) {
     std::map<std::string, RemoteFunction, std::less<>> functions;
@@ -57,10 +72,15 @@
         // At most 256 bytes are read, so an unterminated name is not followed further. A name of
         // 300 characters gives a string of 256 and is skipped; one of 255 is kept.
         std::string name(entry->name, ::strnlen(entry->name, kMaxFunctionName + 1));
-        if (name.size() <= kMaxFunctionName &&
-            belongsTo(handle, reinterpret_cast<const void*>(entry->function))) {
-            // For a name listed twice the first entry stays, as emplace does not overwrite.
-            functions.emplace(std::move(name), entry->function);
+        const char* refusal = refusalReason(handle, name, entry->function);
+        // For a name listed twice the first entry stays, as emplace does not overwrite. The name
+        // is copied, not moved, because the message below still needs it.
+        if (refusal == nullptr && !functions.emplace(name, entry->function).second) {
+            refusal = "an earlier entry has the same name";
+        }
+        if (refusal != nullptr) {
+            common::OutputDebugString(file + ": table entry " + common::oneLine(name) +
+                                      " ignored: " + refusal + "\n");
         }
     }
     return functions;
